The tests of the flipping slab and the kite star change the scene's global animation values and leave them changed. A later test in the same process therefore starts with the flip finished and the kites already moved. One test also resets four kite values by hand, with literals that repeat the scene's own start values.

The fixture should be able to put the scene back to the state in which a test found it, and should do so after each test. The tests should also check that a second showing repeats the first.

The scene keeps its animation in global variables: the slab's angle and flip step, the cube spin, the flower spin, and the kites' reach, half base and height with two step values. Each frame after 70 s moves some of them on from wherever the previous frame left them. The fixture adds two more globals, because frameAt writes g_musicTime and builds its camera from g_eyeZ. Nothing in the class puts any of these values back after a test.

That makes a test's start state depend on what ran before it in the same process. The phase test ends with g_cubeSpin at 3.0 * 4, and its comment says that the last two frames are both at 180 degrees. A test that follows it in that process starts with a slab that has already flipped away and with cubes at 12. The suite probably runs each test in its own process, which would hide the dependence, but the test sources should not rely on that.

The star test already needs to start over, and it does so by hand. Before it draws the swarm a second time, it assigns 0.0f, 0.1f, 2.0f and 2.0f to four kite values. Those literals copy the scene's initial values, so a change to one initial value would make the second drawing start elsewhere than the first. The assignments also skip g_kiteReachStep and g_kiteHeightStep, so the reset is correct only as long as neither step has changed sign by then.

I want one description of the state that all the tests can share. A small struct, SceneState, holds the nine values that slab_kites.h declares, plus the music time and the eye's z. Its default member initialisers read the globals, so writing SceneState{} takes a snapshot of the current moment. A putBack member writes the same eleven values back.

The obvious alternative is to assign literal start values in prepare(), as the star test does for its four. That would multiply the copied constants, and it would also require the test to know the initial flip step and the two kite steps. A snapshot needs none of these numbers. It also keeps working if a maintainer tunes the scene's initial values, since the saved values are simply whatever the test found.

The snapshot has to be taken before a test draws anything. I make it a const member of the fixture, start_, because GoogleTest constructs a fresh fixture object for every test before it calls SetUp. This also covers a test that is skipped for lack of a GL context: prepare() does not run then, but the member is still filled, so putting it back in TearDown writes the same values again and does no harm.

The fixture then gets restart(), which puts the saved state back and can be called in the middle of a test, and a TearDown that calls restart() before GlTest::TearDown(). The base call must stay, because the base class declares its own TearDown, which probably deals with the context. The order of the two calls is not delicate, since restart() only assigns global variables and makes no GL call.

There is a limit that I accept. The fixture restores what each of its tests found, so it protects tests from one another within this fixture and leaves no trace for others. It does not repair values that some other suite changed earlier in the same process. Doing that would need the true initial values, which brings back the literals that I want to avoid.

In the star test, restart() replaces the four assignments. The matrix calls above them stay, because the shifted camera is what that part checks, and restart() does not touch the modelview matrix. I also take a snapshot after the first swarm and compare it with the state after the second. Two drawings from the same values should leave the same values behind, whatever the camera was, and this extends the existing polygon comparison to the animation state.

The phase test gains a short ending that shows the effect with concrete values. After its loop, g_slabAngle is 180 and g_cubeSpin is 12. With the present fixture, another frame at 66.0 would begin from those values, so the slab would stay gone. After restart(), the same frame begins from angle 0 and cube spin 0. It should therefore draw some slab polygons and no cubes or kites, which is what the loop already expects of its own frame at 66.0.

I also want a test that pins the whole sequence. It plays one frame at 66.0 and thirty frames from 70.04 to 71.2, takes a snapshot after each, and does this twice with restart() before each showing. All 31 snapshots of the second showing must equal those of the first. If the scene gained a value that carries over between frames and that the snapshot missed, the two showings could drift apart, and the trace would name the first frame where they do.

The comparison uses exact equality, even for the floats. Both showings apply the same operations to the same starting bits, so a tolerance would only hide a small difference in the start state. I compare the animation values in this test and not the polygons. GL state that a frame leaves behind, such as the current colour, is not part of the snapshot, and this test should not make promises about it.

A comparison of two showings could pass emptily if nothing moved, so the test also looks at the last snapshot. The angle must be 180, and the cube spin and flower spin must be above their values at the start. I leave out an exact flower spin for the full sequence, because that would depend on how many flowers a frame of the scene draws, which is a separate question. Finally, the test calls restart() once more and compares the state with a snapshot taken before the first frame, so that each of the eleven values is shown to return.

Nothing outside the tests has to change. The existing checks keep their expectations, and the struct only uses variables that the included headers declare. Someone who later adds an animation value to the scene has to add it to the struct, to putBack and to the comparison function. Keeping those three pieces next to each other makes that easy to see. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Flipping slab and kite star: the flip's timing, what each phase draws (read back through
-// GL feedback), the kite bounds and the number of flowers per frame.
+// GL feedback), the kite bounds, the number of flowers per frame and a second showing that
+// starts over from the first one's start state.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -18,6 +19,51 @@
 struct PhaseCounts {
   int slab = 0, cubes = 0, kites = 0;
 };
+
+// The animation values of slab_kites.h, with the clock and the eye that frameAt() uses.
+// SceneState{} holds them as they are at that moment.
+struct SceneState {
+  double musicTime = g_musicTime;
+  double eyeZ = g_eyeZ;
+  double slabAngle = g_slabAngle;
+  double slabFlipStep = g_slabFlipStep;
+  double cubeSpin = g_cubeSpin;
+  float flowerSpin = g_flowerSpin;
+  float kiteReach = g_kiteReach;
+  float kiteHalfBase = g_kiteHalfBase;
+  float kiteHeight = g_kiteHeight;
+  float kiteReachStep = g_kiteReachStep;
+  float kiteHeightStep = g_kiteHeightStep;
+
+  void putBack() const {
+    g_musicTime = musicTime;
+    g_eyeZ = eyeZ;
+    g_slabAngle = slabAngle;
+    g_slabFlipStep = slabFlipStep;
+    g_cubeSpin = cubeSpin;
+    g_flowerSpin = flowerSpin;
+    g_kiteReach = kiteReach;
+    g_kiteHalfBase = kiteHalfBase;
+    g_kiteHeight = kiteHeight;
+    g_kiteReachStep = kiteReachStep;
+    g_kiteHeightStep = kiteHeightStep;
+  }
+};
+
+// Exactly equal: the same steps from the same start give the same bits.
+void expectSameState(const SceneState& got, const SceneState& want) {
+  EXPECT_EQ(got.musicTime, want.musicTime);
+  EXPECT_EQ(got.eyeZ, want.eyeZ);
+  EXPECT_EQ(got.slabAngle, want.slabAngle);
+  EXPECT_EQ(got.slabFlipStep, want.slabFlipStep);
+  EXPECT_EQ(got.cubeSpin, want.cubeSpin);
+  EXPECT_EQ(got.flowerSpin, want.flowerSpin);
+  EXPECT_EQ(got.kiteReach, want.kiteReach);
+  EXPECT_EQ(got.kiteHalfBase, want.kiteHalfBase);
+  EXPECT_EQ(got.kiteHeight, want.kiteHeight);
+  EXPECT_EQ(got.kiteReachStep, want.kiteReachStep);
+  EXPECT_EQ(got.kiteHeightStep, want.kiteHeightStep);
+}
 
 // Sorts a frame's polygons: the cubes are the dim green-blue ones; the white ones near the eye
 // are the slab (about 4 units away), the far white ones (86 units and more) the kites.
@@ -62,6 +108,18 @@
     drawSlabAndKites(TEX_DEATH);
     glEnable(GL_DEPTH_TEST);
   }
+
+  // Puts the scene back to the state in which the test found it.
+  void restart() { start_.putBack(); }
+
+  // The next test in the same process starts as this one did.
+  void TearDown() override {
+    restart();
+    GlTest::TearDown();
+  }
+
+ private:
+  const SceneState start_{};  // taken as the fixture is made, before anything is drawn
 };
 
 TEST_F(SlabKitesTest, FlipStartsAfterSeventySecondsAndEndsAtOneEightyAfterEighteenFrames) {
@@ -96,6 +154,14 @@
     }
   }
   EXPECT_DOUBLE_EQ(g_cubeSpin, 3.0 * 4);  // the frames at 160, 170, 180 and 180
+  // Started over, the scene shows the slab alone again.
+  restart();
+  PhaseCounts again = classify(feedbackPolygons([&] { frameAt(66.0); }, 4 << 20));
+  EXPECT_DOUBLE_EQ(g_slabAngle, 0.0);
+  EXPECT_DOUBLE_EQ(g_cubeSpin, 0.0);
+  EXPECT_GT(again.slab, 0);
+  EXPECT_EQ(again.cubes, 0);
+  EXPECT_EQ(again.kites, 0);
 }
 
 TEST_F(SlabKitesTest, StarIsTwelveArmsOfThirteenFlowersOfThirtySixKites) {
@@ -114,11 +180,10 @@
   // Drawn in eye space whatever the caller's matrix was: a shifted camera changes nothing.
   glLoadIdentity();
   glTranslatef(100.0f, 0.0f, 0.0f);
-  g_flowerSpin = 0.0f;
-  g_kiteReach = 0.1f;
-  g_kiteHalfBase = 2.0f;
-  g_kiteHeight = 2.0f;
+  const SceneState afterFirst{};
+  restart();
   auto again = feedbackPolygons([] { drawKiteSwarm(); }, 4 << 20);
+  expectSameState(SceneState{}, afterFirst);
   ASSERT_EQ(again.size(), kites.size());
   for (size_t i = 0; i < kites.size(); i += 97) EXPECT_EQ(again[i], kites[i]) << "kite " << i;
 }
@@ -152,4 +217,30 @@
   EXPECT_LT(2.1f - maxReach, 0.0f);
 }
 
+TEST_F(SlabKitesTest, SecondShowingRunsLikeTheFirst) {
+  const SceneState before{};
+  // Each showing: a frame before the flip, then the flip and some frames after its end.
+  std::vector<SceneState> showings[2];
+  for (std::vector<SceneState>& showing : showings) {
+    restart();
+    frameAt(66.0);
+    showing.push_back(SceneState{});
+    for (int frame = 1; frame <= 30; frame++) {
+      frameAt(70.0 + 0.04 * frame);
+      showing.push_back(SceneState{});
+    }
+  }
+  for (size_t i = 0; i < showings[0].size(); i++) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    expectSameState(showings[1][i], showings[0][i]);
+  }
+  // The frames did move the values that are compared.
+  const SceneState& last = showings[0].back();
+  EXPECT_DOUBLE_EQ(last.slabAngle, 180.0);
+  EXPECT_GT(last.cubeSpin, before.cubeSpin);
+  EXPECT_GT(last.flowerSpin, before.flowerSpin);
+  restart();
+  expectSameState(SceneState{}, before);
+}
+
 }  // namespace
